Where the tour's path has to pass over a plant, a rock or a creature, the camera jumps. It takes the whole extra height from one key to the next, half a second apart, and drops back just as suddenly.

The camera should start rising early, climb and sink at a bounded speed with soft starts and ends, and do so across the loop's seam too. Shots close to a herd should move more gently than travelling ones. Today's clearances must hold, the horizontal path must stay as it is, and the returned path may only gain height near such places.

The height of the path is settled key by key at present. `PlaceTour` samples the spline through the waypoints into `path`, computes one floor per key, and then, while writing the keys, sets `eye.y` to the larger of the authored height and that key's floor. No key knows what its neighbours do. The result is safe, but the height is a step function wherever the floor suddenly exceeds the authored path.

The floor does change suddenly. It includes the tops of things the eye comes near, so it jumps as soon as the eye enters the reach of one. Taking the maximum over one second on each side widens that plateau but leaves its edges vertical. With two keys a second, the whole jump falls into a single half-second interval.

Take a place where keys 100 to 104 need 12 metres more than the authored height and the keys around them need nothing. Under the present lines key 99 has a lift of 0 and key 100 has 12, which is 24 metres a second. Key 105 is back at 0. Nothing in the authored shots moves the camera like that on purpose, and since the gaze direction is computed from the raised eye, the view tilts just as abruptly.

The step also works against the margin meant for the spline's sway. A Catmull-Rom spline dips below its keys just before a steep rise. Halfway between keys 98 and 99 the point at key 100 has a weight of minus one sixteenth, so a 12 metre step pulls the path 0.75 metres down there. Gentler steps make that dip smaller, so easing the climb helps the clearances between keys as well as the look.

I want to ease the lift and not the final height. The lift is the floor minus the authored height, or zero when the authored path is already high enough. If I limited the slope of the final height, I would also reshape climbs that the shots ask for deliberately, such as the one behind the flyers. Working on the lift leaves the authored motion alone, and where no lift is needed nearby the path comes out as it does today.

Plain smoothing of the floors is the obvious shortcut, but it is wrong, because an average lowers peaks and a lowered peak breaks a clearance. So `EasedLifts` first widens each lift by `kRoundingKeys` keys on both sides. Then it raises neighbours until the slope limit holds, and only then averages over the same number of keys. Every value in a key's averaging window is at least what that key needs, so the average is too. The final `std::max` with the needed lift covers only floating-point rounding inside the average.

The slope limit takes one forward and one backward pass. The forward pass makes sure the lift does not sink too fast after a high key, and the backward pass makes it start rising early enough before one. Both only raise values, and the backward pass does not undo the forward one: a key it raises takes its height from a later key, which has already raised the keys in between. That is simpler than searching for climb start points, and it handles overlapping obstacles without a special case.

The tour is a loop, so a tall thing near key 0 has to lift the last keys as well. I index every pass through `Wrapped` and run each direction for two laps. The highest key is never raised, so once a pass has met it, one further lap carries every climb all the way round. `Spline` already wraps its index with the same arithmetic, so it can use the helper too, with the same result as now.

One speed for the whole tour would be a compromise. Beside a herd the camera should move calmly, while over the lake or through the tree ferns a slow limit would keep it high for longer than the shot wants. I therefore give each `TShot` its own `climb`: 4 metres a second for the giants, grazers, hunters and plated ones, and 8 for the other shots and for the stretches between shots. The rate is read at the middle of each key interval, which avoids ambiguity at a shot's exact start or end.

With the calm limit the example becomes gradual. The lift is 0 at key 90, then 0.4, 1.2, 2.4, 4, 6, 8, 9.6, 10.8 and 11.6, and it reaches 12 at key 100. The largest step is 2 metres per key, which is the 4 metres a second allowed, and the descent mirrors it. The camera starts rising five seconds before the place that needs the height. That is the price of a calm climb, and it is why the travelling shots get twice the speed.

The seam behaves in the same way with the two rates side by side. Suppose only key 0 needs a lift, of 8 metres. The keys before it belong to the stretch after the last shot, so they climb briskly: key 634 is at 0, 635 at 0.8, 636 at 2.4 and 637 at 4. After key 0 the giants' shot applies and the descent is slower. Because the rounding averages two keys on each side, the brisk rate can influence the calm one for about a second around such a boundary, which I accept.

The limit applies to the lift, not to the camera's total vertical speed. Where the authored path itself climbs, the two add up. I keep that on purpose, and the comment on `climb` says so. Raising the camera should not bring it into something overhead either: the floor is computed from the horizontal position alone and puts the eye above the top of whatever is within reach, flying or standing, and the horizontal position does not change.

In `PlaceTour` the path can then hold exactly one point per key. Today it holds an additional closing point that is removed before returning, while the writer already takes the closing key from index 0 through `i % keys`. With `Wrapped` in the writer loop the extra point has no use. The caller still gets `keys` points at the same rate, which matters because they go on to be the `eyes` that `BakePlantDetail` probably uses to choose mesh detail. Some far meshes may be chosen differently where the path is now higher, so the built world file changes.

A test should pin down both halves of the behaviour. On the path `PlaceTour` returns, the existing clearance checks must keep passing, at the keys and between them. Placing the tour once with a single tall obstacle and once with none should give equal x and z at every key, heights that are no lower apart from rounding, and a difference in height that changes by at most 4 metres from one key to the next. An obstacle under the start of the tour should show the same limit between the last point and the first.

@@ -24,6 +24,13 @@
 // the spline's sway between keys.
 constexpr float kGroundMargin = 1.2f;
 constexpr float kBoxMargin = 2.5f;
+// How fast the camera may rise above its authored path to pass over things, and sink back to it,
+// in metres a second: gently in the shots close to a herd, faster where it travels.
+constexpr float kCalmClimb = 4.0f;
+constexpr float kBriskClimb = 8.0f;
+// Keys on each side over which the start and the end of such a climb are rounded.
+constexpr int kRoundingKeys = 2;
+constexpr float kKeySeconds = 1.0f / kTourKeysPerSecond;
 
 using rm::Vector;
 
@@ -49,6 +56,7 @@
 // A shot: a stretch of the tour and where the camera is and looks during it.
 struct TShot {
   float start, end;
+  float climb;  // metres a second the camera may rise over things, on top of the view's own motion
   std::function<TView(float t, float along)> view;  // along: 0 .. 1 through the shot
 };
 
@@ -61,7 +69,7 @@
   const THerd& flyers = HerdNamed("LakeFlyer");
   return {
       // Low beside the giants, drifting from their flank toward their heads.
-      {0.0f, 46.0f,
+      {0.0f, 46.0f, kCalmClimb,
        [&giants](float t, float along) {
          const TPose lead = giants.Pose(2, t);
          const Vector right{lead.direction.z, 0, -lead.direction.x};
@@ -70,7 +78,7 @@
          return TView{Above(eye.x, eye.z, 5.0f + 4.0f * along), c + Vector{0, 7.0f, 0}};
        }},
       // A full turn around the grazers.
-      {62.0f, 100.0f,
+      {62.0f, 100.0f, kCalmClimb,
        [&grazers](float t, float along) {
          const Vector c = Centre(grazers, t);
          const float angle = 2.0f * kPi * along + 2.2f;
@@ -78,7 +86,7 @@
                       c + Vector{0, 1.5f, 0}};
        }},
       // Across the lake low over the water, passing the swimmers.
-      {110.0f, 140.0f,
+      {110.0f, 140.0f, kBriskClimb,
        [&swimmers](float t, float along) {
          const Vector c = Centre(swimmers, t);
          const Vector from{kLakeX + 150.0f, 0, kLakeZ + 60.0f}, to{kLakeX - 140.0f, 0, kLakeZ - 30.0f};
@@ -86,19 +94,19 @@
          return TView{Above(eye.x, eye.z, 3.0f), c + Vector{0, 1.5f, 0}};
        }},
       // Up with the flyers over the lake.
-      {146.0f, 172.0f,
+      {146.0f, 172.0f, kBriskClimb,
        [&flyers](float t, float along) {
          const TPose lead = flyers.Pose(0, t);
          const Vector eye = lead.position - lead.direction * 32.0f + Vector{0, 3.0f + 14.0f * along, 0};
          return TView{eye, lead.position + lead.direction * (10.0f + 60.0f * along)};
        }},
       // The valley from above, northward.
-      {176.0f, 190.0f,
+      {176.0f, 190.0f, kBriskClimb,
        [](float, float along) {
          return TView{{120.0f - 60.0f * along, 140.0f, -330.0f + 40.0f * along}, {-20.0f, 10.0f, 200.0f}};
        }},
       // Behind the hunting pack.
-      {208.0f, 236.0f,
+      {208.0f, 236.0f, kCalmClimb,
        [&hunters](float t, float) {
          const TPose lead = hunters.Pose(0, t);
          const Vector c = Centre(hunters, t);
@@ -107,7 +115,7 @@
          return TView{Above(eye.x, eye.z, 3.0f), c + Vector{0, 1.0f, 0}};
        }},
       // Past the plated ones.
-      {252.0f, 274.0f,
+      {252.0f, 274.0f, kCalmClimb,
        [&plated](float t, float along) {
          const Vector c = Centre(plated, t);
          const float angle = 0.8f + 1.6f * along;
@@ -115,7 +123,7 @@
                       c + Vector{0, 2.0f, 0}};
        }},
       // Through the tree ferns toward the giants' valley.
-      {284.0f, 304.0f,
+      {284.0f, 304.0f, kBriskClimb,
        [&giants](float t, float along) {
          const Vector eye{-150.0f + 60.0f * along, 0, 95.0f + 50.0f * along};
          return TView{Above(eye.x, eye.z, 6.0f), Centre(giants, t) + Vector{0, 6.0f, 0}};
@@ -142,10 +150,21 @@
   return shots.front().view(t, 0.0f);
 }
 
+// The climb rate allowed at time t: the shot's own, or the brisk one on the way between shots.
+float ClimbAt(const std::vector<TShot>& shots, float t) {
+  for (const TShot& shot : shots) {
+    if (t >= shot.start && t <= shot.end) return shot.climb;
+  }
+  return kBriskClimb;
+}
+
+// The index i counted around a loop of n points.
+std::size_t Wrapped(int i, int n) { return static_cast<std::size_t>(((i % n) + n) % n); }
+
 Vector Spline(const std::vector<Vector>& points, float position) {
   const auto n = static_cast<int>(points.size());
   const int i = static_cast<int>(std::floor(position));
-  auto at = [&](int k) { return points[static_cast<std::size_t>(((k % n) + n) % n)]; };
+  auto at = [&](int k) { return points[Wrapped(k, n)]; };
   return rm::CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), position - static_cast<float>(i));
 }
 
@@ -169,6 +188,56 @@
   return floor;
 }
 
+// How far each key of the path has to rise to keep above the floor of the moments around it, so
+// that the spline between keys does too.
+std::vector<float> NeededLifts(const std::vector<Vector>& path, const std::vector<Vector>& eyes,
+                               const std::vector<TObstacle>& obstacles) {
+  std::vector<float> lifts;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    float floor = -1e9f;
+    for (float dt = -1.0f; dt <= 1.0f; dt += 0.1f) {
+      const float t = std::fmod(static_cast<float>(i) * kKeySeconds + dt + kTourSeconds, kTourSeconds);
+      floor = std::max(floor, Floor(Spline(eyes, t / kWaypointSeconds), t, obstacles));
+    }
+    lifts.push_back(std::max(0.0f, floor - path[i].y));
+  }
+  return lifts;
+}
+
+// Spreads the lifts around the loop, so that the camera starts to rise early enough to keep to the
+// climb rates (metres a second, from each key to the next), and rounds the corners of each climb.
+// No lift comes out lower than it went in, so the clearances hold.
+std::vector<float> EasedLifts(const std::vector<float>& needed, const std::vector<float>& climbs) {
+  const int keys = static_cast<int>(needed.size());
+  // Each lift first reaches as far as the rounding below averages, so that no peak is cut.
+  std::vector<float> wide;
+  for (int i = 0; i < keys; ++i) {
+    float lift = 0.0f;
+    for (int k = -kRoundingKeys; k <= kRoundingKeys; ++k) lift = std::max(lift, needed[Wrapped(i + k, keys)]);
+    wide.push_back(lift);
+  }
+  // Then the slopes: sinking forwards, rising backwards. The second lap of each pass carries them
+  // over the seam of the loop.
+  for (int i = 0; i < 2 * keys; ++i) {
+    const float step = climbs[Wrapped(i, keys)] * kKeySeconds;
+    float& next = wide[Wrapped(i + 1, keys)];
+    next = std::max(next, wide[Wrapped(i, keys)] - step);
+  }
+  for (int i = 2 * keys; i > 0; --i) {
+    const float step = climbs[Wrapped(i - 1, keys)] * kKeySeconds;
+    float& previous = wide[Wrapped(i - 1, keys)];
+    previous = std::max(previous, wide[Wrapped(i, keys)] - step);
+  }
+  std::vector<float> eased;
+  for (int i = 0; i < keys; ++i) {
+    float sum = 0.0f;
+    for (int k = -kRoundingKeys; k <= kRoundingKeys; ++k) sum += wide[Wrapped(i + k, keys)];
+    // The average is never below the need but for the rounding of floats.
+    eased.push_back(std::max(needed[Wrapped(i, keys)], sum / static_cast<float>(2 * kRoundingKeys + 1)));
+  }
+  return eased;
+}
+
 }  // namespace
 
 void AddTourModel(TWorld3D& world) {
@@ -185,27 +254,22 @@
     targets.push_back(view.target);
   }
   const int keys = static_cast<int>(kTourSeconds * kTourKeysPerSecond);
-  const float perKey = 1.0f / kTourKeysPerSecond;
   std::vector<Vector> path;
-  std::vector<float> floors;
-  for (int i = 0; i <= keys; ++i) path.push_back(Spline(eyes, static_cast<float>(i) * perKey / kWaypointSeconds));
-  // Each key keeps above the floor of the moments around it, so the spline between keys does too.
+  std::vector<float> climbs;
   for (int i = 0; i < keys; ++i) {
-    float floor = -1e9f;
-    for (float dt = -1.0f; dt <= 1.0f; dt += 0.1f) {
-      const float t = static_cast<float>(i) * perKey + dt;
-      const Vector eye = Spline(eyes, std::fmod(t + kTourSeconds, kTourSeconds) / kWaypointSeconds);
-      floor = std::max(floor, Floor(eye, std::fmod(t + kTourSeconds, kTourSeconds), obstacles));
-    }
-    floors.push_back(floor);
-  }
+    path.push_back(Spline(eyes, static_cast<float>(i) * kKeySeconds / kWaypointSeconds));
+    // The rate from this key to the next, taken halfway between them.
+    climbs.push_back(ClimbAt(shots, (static_cast<float>(i) + 0.5f) * kKeySeconds));
+  }
+  // Only what the path rises beyond its authored height is eased; its own motion stays.
+  const std::vector<float> lifts = EasedLifts(NeededLifts(path, eyes, obstacles), climbs);
+  for (std::size_t i = 0; i < path.size(); ++i) path[i].y += lifts[i];
   TObject3D& tour = AddObject(world, scene, "Tour", "Tour");
   tour.SetDetached(true);
   TKeyWriter writer(tour.Root().Animation());
   for (int i = 0; i <= keys; ++i) {
-    Vector& eye = path[static_cast<std::size_t>(i % keys)];
-    eye.y = std::max(eye.y, floors[static_cast<std::size_t>(i % keys)]);
-    const Vector target = Spline(targets, static_cast<float>(i) * perKey / kWaypointSeconds);
+    const Vector& eye = path[Wrapped(i, keys)];  // the closing key repeats the first
+    const Vector target = Spline(targets, static_cast<float>(i) * kKeySeconds / kWaypointSeconds);
     Vector direction = target - eye;
     if (rm::Length(direction) < 1.0f) direction = {0, 0, 1};
     writer.Add(eye * kUnit, OrientationQuaternion(direction, {0, 1, 0}));
@@ -213,7 +277,6 @@
   auto& motion = rtl::CheckedCast<TMotion3D>(*tour.Motions().Add("Tour"));
   motion.SetRate(kTourKeysPerSecond);
   motion.SetLoop(true);
-  path.pop_back();  // the closing key repeats the first
   return path;
 }
 
